The U/I core drawing and the coil cross-section exist only as paint, so someone using a screen reader gets none of their figures. Make what they show available as the widget's accessible description. For a U/I core, give the dimensions with the user's decimal separator. For the cross-section, give each winding from the tube outwards with its turns, gauge and build, on each leg where the coil is split, followed by whether it fits. If the analysis failed, give the reason. The cross-section's description must follow new figures and a change of language. The drawings must look the same.

Both widgets turn numbers into pixels and stop there. `UICoreDrawing::setCore` stores the core and the decimal separator, fills `dimensions_` and asks for an update. `CrossSectionView::setContent` keeps the analysis and builds a picture from it. Neither function passes any text to the accessibility layer, and the `CrossSectionView` constructor sets only an object name, a paint attribute and a minimum size. A screen reader that lands on either drawing therefore finds a widget with no figures, although the program has them all at that moment.

Qt already has a place for this, which is `QWidget::setAccessibleDescription`. I prefer it to a tooltip because the window that owns the drawing may want the tooltip for something else, and because nothing then changes for a sighted user. Writing the figures into the painting would not help a screen reader, and it would alter the picture. The work fits in three small functions local to this source file that build text, plus one that sets it, so no declaration has to change.

For the U/I core I write the dimensions by the letters `a`, `b`, `c` and `h`, plus the overall sizes `c + 2a` and `h + 2a`. The entries in `dimensions_` hold the same measurements, but their names are identifiers such as `LUIPerna1`, which would be noise when read aloud, and the leg width occurs there several times. Letters and millimetres also need no translation. `general` with `cfg_` formats the values, so the separator is the one passed to `setCore`, and the core window already passes its own. A core that is not of the `UI` family has no `c` or `h`, so it gets an empty description instead of zeros.

Take a core with `a` 25, `b` 30, `c` 25 and `h` 75. Today `setCore` leaves the accessible description untouched, so it is empty unless someone else sets it. With the change it reads "a = 25 mm; b = 30 mm; c = 25 mm; h = 75 mm; c + 2a = 75 mm; h + 2a = 125 mm". If `b` is 32.5 and the separator is a comma, that part reads "b = 32,5 mm". This is why the parts are separated by semicolons and not by commas.

For the cross-section, the analysis lists its windings from the tube outwards, which is a sensible reading order, so I keep it. An undivided primary of 220 turns of AWG 20 with a build of 8.3 mm becomes "Primário: 220 × AWG 20, 8,3 mm" in Portuguese with a decimal comma. On a U/I core each winding has a half on each leg, and the two can differ by a turn and in build. Each half is therefore written out, for example "110 × AWG 20, 4,2 mm + 110 × AWG 20, 4,1 mm". Giving the whole turns beside one leg's build would mix figures of two different things. The last line is the analysis's own fit verdict.

I add no new Portuguese sentences. The winding names, the fit verdict and the error already exist as messages, and `shownWords` gives them in the installed language. A new sentence would need a catalogue entry, and without one it would stay in Portuguese in the English interface. If a winding has no message for its name, its plain `name` is used. `setContent` receives no decimal separator, so the widget's locale formats turns and build, with group separators turned off so that 1200 turns cannot be misread as a decimal. The verdict's own numbers were formatted earlier with the separator given to the analysis, which is probably the same locale's.

The position of the call in `setContent` matters. The comment just below it says that new figures often leave every rectangle where it was, and that there is then nothing to repaint. The text can still differ in that case, because a build can change by a tenth of a millimetre without moving a pixel. So the description is refreshed right after `content_` is assigned, before any decision about the picture. An analysis with an error gives its error message, so an empty drawing explains itself.

The language can change while the window is open and no new analysis arrives, so the constructor connects to `LanguageChoice::changed` and rebuilds the text from `content_`. With the widget as context object, the connection ends when the widget is destroyed. Before the first `setContent` the analysis pointer is null, and the text is then empty. Setting a description notifies accessibility clients, so the shared setter compares first and skips an identical text. Otherwise a keystroke that alters nothing described could still cause an announcement.

A test should call `setCore` with the core above and compare the full string, then repeat it with a fractional stack and a comma. For `CrossSectionView` it should check an undivided winding, a winding split over two legs, an analysis with an error, and a second `setContent` whose build differs too little to move a rectangle. It should also switch the language without new content and expect the winding names to follow. It still has to be checked that the general translation of static texts leaves this description alone when a window is first shown. I expect that it does, since these assembled texts are not catalogue entries.

@@ -2,11 +2,73 @@
 
 #include "language.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace kelvora {
 
 using namespace construction;
+
+namespace {
+
+// What a drawing shows, in words for a screen reader. An unchanged text is
+// not set again: every setting is announced.
+void describe(QWidget* w, const QString& text)
+{
+    if (w->accessibleDescription() != text)
+        w->setAccessibleDescription(text);
+}
+
+// The dimensions of a U/I core by their letters; empty for another family.
+QString coreDescription(const Core& core, const Settings& cfg)
+{
+    if (core.family != CoreFamily::UI)
+        return {};
+    const auto mm = [&](double v) { return QString::fromStdString(general(v, cfg)); };
+    return QStringLiteral("a = %1 mm; b = %2 mm; c = %3 mm; h = %4 mm; "
+                          "c + 2a = %5 mm; h + 2a = %6 mm")
+        .arg(mm(core.a), mm(core.b), mm(core.c), mm(core.h), mm(core.c + 2 * core.a),
+             mm(core.h + 2 * core.a));
+}
+
+// "Primário: 220 × AWG 20, 8,3 mm"; on a U/I core the half on each leg.
+QString windingDescription(const Winding& w, const QLocale& locale)
+{
+    const auto coil = [&](double turns, double buildMm) {
+        return QStringLiteral("%1 × AWG %2, %3 mm")
+            .arg(locale.toString(turns, 'f', 0), QString::number(w.awg),
+                 locale.toString(buildMm, 'f', 1));
+    };
+    QStringList coils;
+    for (const auto& half : w.legs)
+        coils << coil(half.turns, half.buildMm);
+    if (coils.isEmpty())
+        coils << coil(w.turns, w.buildMm);
+    const QString name =
+        w.nameWords.empty() ? QString::fromStdString(w.name) : shownWords(w.nameWords);
+    return name + QStringLiteral(": ") + coils.join(QStringLiteral(" + "));
+}
+
+// A line per winding from the tube outwards, then whether they fit; the
+// error alone when the analysis has one.
+QString sectionDescription(const CrossSectionContent& c, QLocale locale)
+{
+    if (!c.analysis)
+        return {};
+    if (c.analysis->error)
+        return shownWords(c.analysis->errorWords);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList lines;
+    for (const auto& w : c.analysis->windings)
+        lines << windingDescription(w, locale);
+    for (const auto& v : c.analysis->verdicts)
+        if (v.kind == VerdictKind::Fit)
+            lines << shownWords(v.words);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LaminationDrawing::LaminationDrawing(QWidget* parent) : Picture(parent)
 {
@@ -40,6 +102,7 @@
     core_ = core;
     cfg_.decimalSeparator = decimalSeparator;
     dimensions_ = uiCoreDimensions(core_, cfg_);
+    describe(this, coreDescription(core_, cfg_));
     update();
 }
 
@@ -54,6 +117,8 @@
     setObjectName(QStringLiteral("PBCoCorte"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 200);
+    connect(&LanguageChoice::instance(), &LanguageChoice::changed, this,
+            [this] { describe(this, sectionDescription(content_, locale())); });
 }
 
 QRectF CrossSectionView::area() const { return QRectF(rect()).adjusted(4, 4, -4, -4); }
@@ -63,6 +128,8 @@
 {
     analysis_ = analysis;
     content_ = {&analysis_, settings, a};
+    // The figures in words change even where the picture below does not.
+    describe(this, sectionDescription(content_, locale()));
     // New figures often leave every rectangle where it was (a keystroke that
     // changes a current but not the wire): then there is nothing to repaint.
     CrossSectionPicture pic = crossSectionPicture(area(), content_);
